Text that the UI shows to people is passed on byte for byte, even when it is not valid UTF-8. This affects client names, error messages, certificate and attribute certificate subjects, and sign request descriptions. One stray byte in such a text can make the UI reject the message that carries it, so the user loses everything else in that message too. Send these texts as valid UTF-8, with U+FFFD standing for each malformed piece. Well-formed text must arrive unchanged, and identifiers, serials, error codes and digests must still be passed on exactly as they are.

The mappers here copy strings straight from the coordinator's records into the generated message classes. `ClientDomainToDTO` passes `client.Name` to `set_name`, `ErrorDTO` passes `message` to `set_message`, and both certificate mappers pass the subject to `set_subject`. `SignRequestDomainToDTO` does the same with `request.Description`. None of them looks at the bytes, so whatever encoding the text has on arrival is the encoding that goes out.

That is a problem because a protobuf `string` field is defined to hold UTF-8. I take these text fields to be `string` fields, which is the normal choice, though the schema still has to be checked. With proto3, the C++ runtime typically only logs a complaint when it serialises a malformed string, while many parsers refuse the whole message. The agent would then believe it had sent something that the UI probably never gets to read.

The damage reaches beyond the one bad field. The session code builds its full-state message by adding every key state and every waiting sign request to a single message. One client name with a stray byte can therefore cost the user the whole list of keys. An error result is just as awkward: the user waits for an outcome, and the message that should explain the failure is the one that gets rejected.

Such text is plausible for each of these fields. A system error text can come in the machine's local code page, a certificate subject is assembled from whatever the issuer put into the certificate, and names and descriptions originate outside the agent. A text that was cut at a byte limit can also end in the middle of a character. I cannot tell from these records which encoding was meant, so converting from a guessed code page would only exchange one kind of wrong text for another.

So I put the repair where the message is built. A small function, `DisplayText`, walks through the text, keeps well-formed characters and puts U+FFFD in place of each malformed piece. The result is always valid UTF-8, and the readable parts survive. Dropping the bad bytes silently would be shorter, but it would hide that something is missing and could join two halves of a word. Leaving the field empty would throw away the readable part, which is often most of the text.

I apply it only to text that people read. Client ids, certificate serials, request ids and error codes keep going out exactly as they are, because the UI may send them back or compare them, and a repaired identifier would no longer match the record it names. Two different malformed identifiers could even become the same string. Digests must stay untouched for a stronger reason: they are raw bytes, and replacing any of them would change what gets signed. This is also why I do not run a general pass over the finished message, which would have to know all these exceptions.

The walking itself sits in `NextUtf8`, which looks at the start of the text and reports how many bytes belong together and whether they form a character. The lead byte fixes the length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte is malformed on its own. That covers stray continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 up.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. All three can be recognised at the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. From the third byte on, the normal range applies again, so the loop resets its bounds after the first continuation byte.

When a sequence breaks off, the function reports just the bytes that fitted so far, and the byte that did not fit is examined afresh. That matters for a broken character followed by ordinary text, because the ordinary text must not be swallowed. It also means that a sequence cut off at the end of the string yields one U+FFFD rather than one for each leftover byte. Each step consumes at least one byte, so the walk always ends, and the size test comes before the byte is read, so nothing past the end is touched.

Take a client whose `Name` is "Caf", the byte 0xE9 and then " Nord", as Latin-1 would write it. Today `set_name` receives the 0xE9 as it is, and because 0xE9 announces a three-byte character while a space follows, the field is malformed. With `DisplayText`, 0xE9 is reported as a malformed piece of size 1, the space is read as a character of its own, and the field holds "Caf", U+FFFD and " Nord". The id beside it is the same in both cases.

For a cut-off text, take an error message that consists of the bytes 0xD0 0x9A 0xD0. The first two are a complete Cyrillic letter, and the last one is the start of another. The present `set_message` call stores all three bytes. The new call stores the letter followed by one U+FFFD, so the UI can show the message together with its untouched code. A message fully written in a single-byte code page may turn mostly into replacement characters, but the code still gets through, which is better than losing the whole result.

Valid text, including the empty string and any zero bytes inside it, comes out equal to what went in, so expectations on ordinary names, subjects and messages still hold. `DisplayText` returns a new string, which the setter can take over, and the subject that `cert->Subject()` computes lives until the call has finished, so viewing it through a `std::string_view` is safe. The extra cost is one pass over short strings. The session code may also fill some text fields without going through these mappers, and that still has to be checked separately.

A test should pin the Latin-1 name and the cut-off message with their exact resulting bytes, and it should check a subject and a description with one bad byte each, so that no field is forgotten. It should also cover the limits: 0xED 0x9F 0xBF passes, while the surrogate 0xED 0xA0 0x80 gives three U+FFFD because none of its bytes can join the one before it. Valid two-, three- and four-byte characters must come back unchanged. Finally, a sign request with a digest byte such as 0xFF should show that the digest is still sent as it is.

@@ -3,8 +3,14 @@
  * larger mappers call the smaller ones: a key state pulls in its id, certificate, clients and
  * attribute certificates. Mappers of things that may be absent return an optional, and their
  * callers touch the message field only when there is a value. No state is kept between calls.
+ * Text that people read goes through DisplayText, which replaces malformed UTF-8; identifiers,
+ * serials, codes and raw bytes are copied as they are.
  */
 #include "infrastructure/uiws/mapping.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/key/crypto.h"
 
@@ -15,17 +21,76 @@
 // domain::Time ticks in seconds.
 std::int64_t UnixSeconds(domain::Time t) { return t.time_since_epoch().count(); }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece at the start of a text: a whole character, or malformed bytes that belong together.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The first piece of text, which must not be empty. A malformed piece ends before the first byte
+// that does not fit, so that byte is looked at again as the start of the next piece.
+Utf8Piece NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Text for people, as valid UTF-8: a protobuf string field must hold nothing else, and a receiver
+// may refuse the whole message over one bad byte. Well-formed text comes back unchanged. Not for
+// identifiers, which the UI may send back and which must then still match.
+std::string DisplayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = NextUtf8(text);
+    out.append(piece.valid ? text.substr(0, piece.size) : kReplacement);
+    text.remove_prefix(piece.size);
+  }
+  return out;
+}
+
 agent::Client ClientDomainToDTO(const domain::Client& client) {
   agent::Client dto;
   dto.set_id(client.ID);
-  dto.set_name(client.Name);
+  dto.set_name(DisplayText(client.Name));
   return dto;
 }
 
 agent::Error ErrorDTO(const std::string& code, const std::string& message) {
   agent::Error dto;
   dto.set_code(code);
-  dto.set_message(message);
+  // The text may come from the system, in whatever encoding that uses.
+  dto.set_message(DisplayText(message));
   return dto;
 }
 
@@ -74,7 +139,7 @@
   dto.set_serial(cert->Serial);
   dto.set_valid_since(UnixSeconds(cert->ValidSince));
   dto.set_valid_until(UnixSeconds(cert->ValidUntil));
-  dto.set_subject(cert->Subject());
+  dto.set_subject(DisplayText(cert->Subject()));
   return dto;
 }
 
@@ -84,7 +149,7 @@
   dto.set_serial(cert->Serial);
   dto.set_valid_since(UnixSeconds(cert->ValidSince));
   dto.set_valid_until(UnixSeconds(cert->ValidUntil));
-  dto.set_subject(cert->Subject);
+  dto.set_subject(DisplayText(cert->Subject));
   return dto;
 }
 
@@ -113,7 +178,7 @@
   // Digests are raw bytes: building the string from a range keeps zero bytes, and an empty digest
   // still takes its place in the list.
   for (const domain::Bytes& d : request.Digests) dto.add_digests(std::string(d.begin(), d.end()));
-  dto.set_description(request.Description);
+  dto.set_description(DisplayText(request.Description));
   dto.set_attr_cert_serial(request.AttrCertSerial);
   return dto;
 }
